Listeners that run while a pop-up is being added to its layer can show or remove pop-ups themselves, and PopUpManager does not cope with that. If the new pop-up is taken away at that moment, its modal layer can stay behind and block the stage, or the bookkeeping goes to another pop-up's record. If a second modal pop-up opens on top, the first one still takes the keyboard. Such nested changes should leave correct records and no stray modal layer, and a pop-up beneath another's modal layer should not take the focus.

The weak spot is the stretch of addPopUp() after the entry has been pushed onto m_entries. It calls layer->addChild(popUp) and then uses m_entries.back() twice, as if the last entry still had to be the one it has just pushed. That only holds if nothing touches the list during addChild(), but addChild() raises "added" and, on a stage, "addedToStage". A listener on either event is free to call the manager.

The simplest failure is a listener that decides the pop-up is not needed after all and calls removePopUp() on it. dropEntry() erases the entry, and control then returns to addPopUp(). If this was the only pop-up, m_entries is now empty and back() is undefined behaviour. If another pop-up R was already there, back() is R's entry, and R's removedListener is overwritten with one that is bound to the new pop-up. When R is dropped later, the listener that was really added to R is not the one that gets taken off.

The second failure is quieter. Suppose the stage holds one child A, and a modal pop-up P has an "added" listener that calls removeChild() on the stage directly. The REMOVED listener that would normally react is only attached after addChild(), so nobody hears this removal. Under the present lines the stage ends with A and P's modal layer, and the entry stays in m_entries with a pop-up that has no parent. The user sees a tinted stage that takes every click and no pop-up to dismiss.

It does not heal by itself either. The next addPopUp() calls prune(), which erases the entry because P has no parent, but prune() does nothing about entry->modalLayer. After that the manager has no record of the layer, so a later removePopUp(P) cannot clear it. Showing Q then gives a stage of A, the stray layer and Q. With the new lines the stage is back to A as soon as addPopUp(P) returns, and showing Q gives A and Q.

The third failure concerns the keyboard. If P is modal and its "added" listener opens another modal pop-up Q, Q's own addPopUp() runs to the end first and gives Q the focus. Then P's call resumes and runs stage->setFocus(popUp) whatever lies above P, so the keyboard ends on a pop-up that sits under Q's modal layer. In the same case P's listener is also stored in Q's entry, because that one is last.

An obvious idea is to attach the REMOVED listener before addChild(), so that an early removal is heard. I decide against it, because a pop-up may already have a parent when it is passed in, and adding such a child moves it. The move raises "removed" on its way out of the old parent, and the listener would take that for the pop-up being closed. Detaching the pop-up beforehand would avoid this, but it would add a removal step that callers do not get today, and some containers may not welcome it.

So I keep the order of events and check what is left once addChild() returns. The entry is looked up with find() instead of being taken from the end of the list. If there is none, the pop-up was removed through the manager and dropEntry() has already done the cleaning and the stackChanged() call, so addPopUp() simply returns. If the entry is there but the pop-up's parent is not the layer, it was taken off without the manager, and dropEntry() is the right way to finish.

One more case needs a marker. A listener may remove the pop-up and show it again, in which case find() returns an entry that the nested call has already completed. Comparing addresses would be fragile, since the new Entry may be allocated where the old one was. A joining flag in Entry, true from the start and cleared when the listener is attached, answers it exactly: nested calls finish before the outer one resumes, so an entry that is no longer joining belongs to a finished call.

The same flag protects prune(). If P is being moved from an old parent, a listener may run while P is between two parents, and a nested addPopUp() would then prune P's entry because it has no parent. An entry that is joining is therefore kept as long as its pop-up is alive. This raises the question of a listener that throws out of addChild(). The flag would stay set and prune() could not clear a parentless entry, so a catch block resets it and rethrows, and the caller still gets the same exception.

Two places now have to undo a shown pop-up, dropEntry() and prune(), so I put that work into one member of Entry, withdraw(). It takes off the REMOVED listener, removes the modal layer from its parent and clears the isPopUp flag, in the order dropEntry() uses now. It skips the listener while the entry is joining, because none has been attached yet. The class declaration does not have to change, since Entry is defined in this source file.

Removing a modal layer raises events too, so neither caller may run withdraw() while it walks m_entries. prune() partitions the list, moves the leftovers into a local vector, erases them from m_entries and only then withdraws them. dropEntry() moves its entry into a local variable and calls forget() first. Moving leaves the raw key in place, and key is all that forget() compares, so the emptied entry is still found and erased.

For the focus I consider asking whether the pop-up is on top, but that is too strict. If P is modal and its listener opens a non-modal Q, P would not be topmost, and whatever had the keyboard beneath P's modal layer would keep it. What matters is whether a modal layer lies above P in the same container. I compare childIndex() of each entry's modal layer with that of P, so the answer follows the display list. P's own modal layer has a lower index and does not count.

Ordinary use stays as it is. Without a listener that interferes, find() returns the entry just pushed, the parent is the layer, no modal layer lies above, and the listener, the focus and stackChanged() follow as before. This matters because alerts and waiting windows are shown through addPopUp() and often centred straight afterwards. A pop-up that was closed during the call is no longer recorded when addPopUp() returns, and callers can learn that from isShown().

Tests should register an "added" listener on a modal pop-up and cover each case. With removePopUp() and with a direct removeChild(), isShown() should be false, the stage should have its former number of children, and another pop-up already on show should still lose its record when it is removed from the stage directly. With a remove and a second show inside the listener, popUps() should hold the pop-up once. With a nested modal pop-up the stage focus should stay on the nested one, and with a nested non-modal one it should go to the outer pop-up.

@@ -5,6 +5,9 @@
  * made elsewhere, pass through dropEntry(). Entries hold weak pointers, so the manager keeps no
  * pop-up alive, and lookups have to allow for dead ones. Every change of the stack ends in
  * stackChanged(), so that skins can follow who is on top.
+ *
+ * Listeners run while a pop-up joins its layer, and they may show or remove pop-ups themselves.
+ * addPopUp() therefore looks its entry up again afterwards and takes nothing for granted.
  */
 #include "tk/popups/PopUpManager.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tk {
 
@@ -80,13 +84,33 @@
 }
 
 // What is known of one pop-up. The raw key is only compared, never dereferenced; the listener is
-// kept so that dropEntry() can take off the very one that was added.
+// kept so that withdraw() can take off the very one that was added.
 struct PopUpManager::Entry {
     std::weak_ptr<UIComponent> popUp;
     const UIComponent* key = nullptr;
     std::weak_ptr<UIComponent> modalLayer;
     std::weak_ptr<DisplayObjectContainer> layer;
     rt::Listener removedListener;
+    // Set until addPopUp() has the pop-up in its layer and watches for its removal. The pop-up may
+    // have no parent for a moment meanwhile, when it is moved from another one.
+    bool joining = true;
+
+    // Undoes what showing the pop-up did, but leaves the pop-up itself where it is. Removing the
+    // modal layer raises events, so the entry has to be out of the manager's list by now.
+    void withdraw()
+    {
+        // The strong pointers keep both components alive to the end.
+        const auto shown = popUp.lock();
+        const auto cover = modalLayer.lock();
+        // While joining there is no listener yet.
+        if (shown && !joining)
+            shown->removeEventListener(ComponentEvent::REMOVED, removedListener);
+        if (cover)
+            if (const auto parent = cover->parentPtr())
+                parent->removeChild(cover);
+        if (shown)
+            shown->setIsPopUp(false);
+    }
 };
 
 PopUpManager& PopUpManager::getInstance()
@@ -109,12 +133,20 @@
     return nullptr;
 }
 
+// Clears entries whose pop-up has died or has no parent, together with their modal layers. An
+// entry that is still joining is kept while its pop-up lives: addPopUp() is at work on it.
 void PopUpManager::prune()
 {
-    std::erase_if(m_entries, [](const auto& e) {
+    const auto firstGone = std::stable_partition(m_entries.begin(), m_entries.end(), [](const auto& e) {
         const auto popUp = e->popUp.lock();
-        return !popUp || !popUp->parent();
+        return popUp && (e->joining || popUp->parent());
     });
+    // Out of the list before anything is undone, as listeners may change the list meanwhile.
+    const std::vector<std::unique_ptr<Entry>> leftovers(std::make_move_iterator(firstGone),
+                                                        std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstGone, m_entries.end());
+    for (const auto& e : leftovers)
+        e->withdraw();
 }
 
 void PopUpManager::forget(const UIComponent* popUp)
@@ -127,8 +159,9 @@
 {
     if (!popUp || !parent)
         throw rt::ArgumentError(QStringLiteral("A pop-up needs a component and a parent."));
-    // Entries whose pop-up has died or has no parent go first. Otherwise such a leftover would be
-    // found below and sent to bringToFront(), which returns without showing it.
+    // Entries whose pop-up has died or has no parent go first, and their modal layers with them.
+    // Otherwise such a leftover would be found below and sent to bringToFront(), which returns
+    // without showing it.
     prune();
     if (find(popUp.get())) {
         bringToFront(popUp);
@@ -160,18 +193,44 @@
     // The entry is in the list before the pop-up joins the layer, so a skin state worked out
     // during addChild() already finds it shown.
     m_entries.push_back(std::move(entry));
-    layer->addChild(popUp);
+    const UIComponent* key = popUp.get();
+    try {
+        layer->addChild(popUp);
+    } catch (...) {
+        // A listener threw. Nothing is at work on the entry any more, so prune() may clear it.
+        if (Entry* failed = find(key))
+            failed->joining = false;
+        throw;
+    }
+    // The listeners called by addChild() may have changed the list, so the entry need not be the
+    // last one now. Without an entry the pop-up was removed again. An entry no longer joining comes
+    // from a nested call that showed the pop-up anew and has done all that follows.
+    Entry* joined = find(key);
+    if (!joined || !joined->joining)
+        return;
+    // Taken off the layer without the manager, before anything watched for it. The listener cannot
+    // be added any earlier: a pop-up moved from another parent raises REMOVED on leaving that one.
+    if (popUp->parent() != layer) {
+        dropEntry(key);
+        return;
+    }
     // Taken off its layer some other way, the pop-up takes its modal layer along.
-    const UIComponent* key = popUp.get();
     // The target check passes only the pop-up's own removal, not that of something inside it. The
     // raw key is captured, as a shared pointer would let the pop-up's own listener keep it alive.
-    m_entries.back()->removedListener = rt::Listener::bound(popUp.get(), [this, key](const rt::EventPtr& e) {
+    joined->removedListener = rt::Listener::bound(popUp.get(), [this, key](const rt::EventPtr& e) {
         if (e->targetObject() == key && find(key))
             dropEntry(key);
     });
-    popUp->addEventListener(ComponentEvent::REMOVED, m_entries.back()->removedListener);
+    popUp->addEventListener(ComponentEvent::REMOVED, joined->removedListener);
+    joined->joining = false;
+    // A modal pop-up opened by one of those listeners may lie above this one already. The keyboard
+    // is its own then.
+    const bool covered = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) {
+        const auto cover = e->modalLayer.lock();
+        return cover && cover->parent() == layer && layer->childIndex(cover.get()) > layer->childIndex(key);
+    });
     // What had the keyboard beneath the modal layer loses it.
-    if (modal)
+    if (modal && !covered)
         if (StageRoot* stage = popUp->stage())
             stage->setFocus(popUp);
     stackChanged();
@@ -230,22 +289,15 @@
         parent->removeChild(popUp);
 }
 
-// The pop-up must have an entry: the result of find() is used unchecked, and both callers test for
+// The pop-up must have an entry: the result of find() is used unchecked, and the callers test for
 // it beforehand.
 void PopUpManager::dropEntry(const UIComponent* popUp)
 {
-    const Entry* entry = find(popUp);
-    // Taken out of the entry now, because forget() destroys it. The strong pointers also keep both
-    // components alive to the end.
-    const auto modalLayer = entry->modalLayer.lock();
-    const auto shown = entry->popUp.lock();
-    if (shown)
-        shown->removeEventListener(ComponentEvent::REMOVED, entry->removedListener);
+    // Moved out of the list first, because forget() destroys what is in there. The key survives the
+    // move, and forget() compares nothing else.
+    Entry entry = std::move(*find(popUp));
     forget(popUp);
-    if (modalLayer && modalLayer->parentPtr())
-        modalLayer->parentPtr()->removeChild(modalLayer);
-    if (shown)
-        shown->setIsPopUp(false);
+    entry.withdraw();
     stackChanged();
 }
 
